Checking a finished workbook costs more than it should on large sheets. For each piece of a sheet's XML that is read back, the scan copies the whole piece more than once and searches it separately for row ends and for cell ends. That work grows with the sheet and comes on top of the unzipping itself. Make reading back cheaper, so that scanning a sheet adds little beyond decompression. The counts of rows and cells, the test of how a sheet ends, and the errors raised must stay as they are, wherever the pieces happen to be divided.

The check unzips each member in pieces of at most 65536 bytes and hands every piece of a sheet to `SheetScan::take`. That function runs once per piece for the whole length of the sheet's XML, so its cost is proportional to the data. A sheet with 100 MiB of XML means at least 1600 calls. Whatever `take` does to a whole piece is the hot path here, apart from the decompression done by minizip, which the check needs in any case for the checksums.

At present `take` does several things to a whole piece. It builds `std::string(piece)` and joins it to `carried_` to get `text`. It then builds `std::string(piece)` a second time and joins that to `ending_`, only to erase all but the last 12 bytes. That is at least two full copies per piece, with large allocations, and each join probably moves the bytes once more. For 100 MiB of XML, at least 200 MiB is copied for the sake of a few bytes.

The search is doubled as well. `countEnds` is called once for `</row>` and once for `</c>`, and each call goes through the entire `text`. Both strings begin with `<`, and sheet XML is dense with that character, so both searches probably stop at the same places and reject the same tags. One walk over the `<` characters can answer both questions.

The copies exist for a good reason, which is the seam between two pieces. An end tag may be split between them, so `carried_` keeps the last 5 bytes and puts them in front of the next piece. But only an end that crosses the seam needs joined bytes. An end that lies wholly inside a piece can be found in the buffer where it already is. So I search the piece in place and build a small joined string only for the seam.

The longest end to count is `</row>`, 6 bytes long, so at most 5 of its bytes can lie on either side of a seam. I call that bound `kLongestCut` and derive it from the two end strings. The joined string holds at most 5 bytes from before and 5 from the new piece, 10 in total, which common standard libraries store inside the string object without allocating.

There is no need for two separate memories of the past. `ending_` already keeps up to 12 bytes, the length of `</worksheet>`, and the 5 bytes needed at a seam are simply its last ones. `carried_` can therefore go. This makes the seam depend on the sheet's ending being at least as long as `kLongestCut`, so I state that in a `static_assert` instead of leaving it to be discovered later.

Counting once and only once is the part that needs care. In the joined string, an end may lie wholly in the old bytes, where it has already been counted, or wholly in the new ones, where the search of the piece will find it. `countEnds` therefore takes two positions: an end must begin before the first and reach beyond the second. For the seam, both are the number of old bytes. For the piece itself, they are its size and 0, which admits every end that lies inside it.

Take a first piece that finishes with `<v>1</v></c></r` and a second that is `ow></sheetData></worksheet>`. Today `carried_` is `c></r`, and `</row>` is found at position 2 of the joined text; 2 + 6 is 8, which is more than 5, so it counts. In the new code the seam string is `c></row></`. The `<` at 2 is below 5 and the end reaches 8, so one row is counted. The next `<`, at 8, stops the loop, and the second piece on its own adds nothing.

Now let the first piece finish with `</v></c>` and the second begin with `</row>`. The seam string is `></c></row`. The cell end begins at 1 and reaches exactly 5, which is not beyond 5, so it is not counted again. The `<` at 5 is not below 5, so the loop stops there, and the row end is found at position 0 when the piece itself is searched. Today's code reaches the same totals, because it also requires an end to go past the carried bytes.

Very short pieces have to work too, because nothing in `take` promises a minimum size. Suppose `</row>` arrives as `</`, `ro` and `w>`. `ending_` grows to `</` and then to `</ro>` without its last character, that is, 4 bytes. The third call joins them with `w>` into the full end, which begins at 0 and reaches 6, beyond 4, and is counted once. For this to hold, a piece shorter than 12 bytes must be appended to `ending_` and the result trimmed, while a longer piece can simply replace it with its own last 12 bytes.

I considered keeping the joined `text` and only reusing its storage between calls. That would avoid the allocations, but it would still copy every byte and search twice. A state machine working byte by byte would need no seam string at all, but it would give up the library's character search and be harder to read. Searching in place with a small seam keeps the shape of the present logic and removes the copying that grows with the sheet.

There is a smaller cost beside this one. `readMember` declares its 65536-byte buffer with `{}`, so it is cleared for every member of the package, even one that is probably only a few hundred bytes long. I make the buffer a field of the reading object, so it is cleared once per check. Its size stays 65536, under the name `kPieceSize`. Each piece is used up inside the loop before the next read, so sharing the buffer between members is safe: the scan keeps its own copies of the few bytes it needs.

Callers should notice nothing but the time. `checkWorkbookWhole` keeps its signature, and the caller in the workbook writer still passes a path, the sheets and the shown path. `written()` gives the same rows and cells as before, and `endsAsASheetEnds()` still compares `ending_` with `kSheetEnd`, so the decision about a sheet that was cut short rests on the same values.

A test should go through `checkWorkbookWhole`, since the scan is internal to this code. It should write a sheet whose XML is several times 65536 bytes, so that there are many seams, and expect the check to pass with the exact counts. The same workbook with a row or cell count that is off by one must throw `FileWriteError`. Varying the length of the cell texts by one byte at a time across a few workbooks would move the seams through `</c>` and `</row>`, which is where a mistake would show.

@@ -55,38 +55,68 @@
 }
 
 // Counts the ends of rows and of cells in a sheet's XML read in pieces, and keeps its last
-// bytes. Cell texts are escaped, so neither end can stand inside one.
+// bytes. Cell texts are escaped, so neither end can stand inside one. A sheet can be long, so
+// each piece is searched once, where it lies, and only the few bytes on either side of the
+// seam between two pieces are copied.
 class SheetScan {
   public:
     void take(std::string_view piece) {
-        // What is carried over from the piece before is too short to hold a whole end: an end
-        // found in it went on into this piece, and is counted once.
-        std::string text = carried_ + std::string(piece);
-        written_.rows += countEnds(text, "</row>");
-        written_.cells += countEnds(text, "</c>");
-        carried_ = text.substr(text.size() - std::min(text.size(), kLongestEnd - 1));
-        ending_ = (ending_ + std::string(piece));
-        ending_.erase(0, ending_.size() - std::min(ending_.size(), kSheetEnd.size()));
+        countAcrossSeam(piece);
+        countEnds(piece, piece.size(), 0);
+        keepEnding(piece);
     }
 
     const SheetWritten& written() const { return written_; }
     bool endsAsASheetEnds() const { return ending_ == kSheetEnd; }
 
   private:
-    static constexpr std::size_t kLongestEnd = std::string_view("</row>").size();
+    static constexpr std::string_view kRowEnd = "</row>";
+    static constexpr std::string_view kCellEnd = "</c>";
     static constexpr std::string_view kSheetEnd = "</worksheet>";
-
-    std::uint64_t countEnds(const std::string& text, std::string_view end) const {
-        std::uint64_t count = 0;
-        for (std::size_t at = text.find(end); at != std::string::npos;
-             at = text.find(end, at + 1)) {
-            // Ends that lie wholly in the carried bytes were counted with the piece before.
-            count += at + end.size() > carried_.size() ? 1 : 0;
-        }
-        return count;
-    }
-
-    std::string carried_;
+    // The most bytes an end of a row or of a cell can have on one side of a seam.
+    static constexpr std::size_t kLongestCut = std::max(kRowEnd.size(), kCellEnd.size()) - 1;
+    static_assert(kLongestCut <= kSheetEnd.size(),
+                  "the bytes kept for the sheet's end must also hold an end cut by a seam");
+
+    // Counts the ends that begin in the pieces taken before and are completed by `piece`.
+    void countAcrossSeam(std::string_view piece) {
+        const std::string_view before = std::string_view(ending_).substr(
+            ending_.size() - std::min(ending_.size(), kLongestCut));
+        std::string seam(before);
+        seam += piece.substr(0, kLongestCut);
+        // Ends wholly in the bytes before were counted with their piece, and those wholly in
+        // the bytes after are counted with this one.
+        countEnds(seam, before.size(), before.size());
+    }
+
+    // Counts the ends that begin before position `beginBefore` of `text` and reach beyond its
+    // first `counted` bytes. Both ends begin with '<', so one pass finds either.
+    void countEnds(std::string_view text, std::size_t beginBefore, std::size_t counted) {
+        // Where no '<' is left, find gives npos, which is below no position.
+        for (std::size_t at = text.find('<'); at < beginBefore; at = text.find('<', at + 1)) {
+            if (standsAt(text, at, kCellEnd)) {
+                written_.cells += at + kCellEnd.size() > counted ? 1 : 0;
+            } else if (standsAt(text, at, kRowEnd)) {
+                written_.rows += at + kRowEnd.size() > counted ? 1 : 0;
+            }
+        }
+    }
+
+    static bool standsAt(std::string_view text, std::size_t at, std::string_view end) {
+        return text.compare(at, end.size(), end) == 0;
+    }
+
+    // Keeps the last bytes of all that was taken, as many as the end of a sheet has.
+    void keepEnding(std::string_view piece) {
+        if (piece.size() >= kSheetEnd.size()) {
+            ending_.assign(piece.substr(piece.size() - kSheetEnd.size()));
+            return;
+        }
+        ending_.append(piece);
+        ending_.erase(0, ending_.size() - std::min(ending_.size(), kSheetEnd.size()));
+    }
+
+    // The last bytes taken: they tell how the sheet ends, and hold an end cut by a seam.
     std::string ending_;
     SheetWritten written_;
 };
@@ -130,6 +160,9 @@
 // The most bytes of [Content_Types].xml read: a workbook of three sheets has a few hundred.
 constexpr std::size_t kLongestContentTypes = std::size_t{1} << 20;
 
+// The most bytes of a part unzipped at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
 class PackageReading {
   public:
     PackageReading(const MinizipLibrary& zip, const std::vector<SheetWritten>& sheets,
@@ -170,10 +203,9 @@
         if (zip_.openMember(file) != UNZ_OK) {
             fail("its part " + part + " cannot be opened");
         }
-        std::array<char, 1 << 16> buffer{};
         int read = 0;
-        while ((read = zip_.readMember(file, buffer.data(), buffer.size())) > 0) {
-            const std::string_view piece(buffer.data(), static_cast<std::size_t>(read));
+        while ((read = zip_.readMember(file, buffer_.data(), buffer_.size())) > 0) {
+            const std::string_view piece(buffer_.data(), static_cast<std::size_t>(read));
             if (sheet != nullptr) {
                 sheet->take(piece);
             } else if (part == "[Content_Types].xml" &&
@@ -225,6 +257,8 @@
     std::vector<SheetScan> scans_;
     std::set<std::string> members_;
     std::set<std::string> namedParts_;
+    // The piece being read; shared by all the parts, so that it is cleared only once.
+    std::array<char, kPieceSize> buffer_{};
     const std::string& shownPath_;
 };
 
